The random board colours from SurpriseColors can come out almost equally bright. Lightness is drawn at 84..92 for the light square and 28..43 for the dark one, but a strong yellow at 43 looks about as bright as a pale blue at 84, so the board is hard to read. Every random pair should have a WCAG contrast ratio of at least 2.5, while its lightness stays within those same ranges. Pairs that already have that contrast should come out as they do today, and the hue and saturation of a pair should not be altered.

SurpriseColors draws a hue, an offset for the dark hue, a vivid flag, two saturations and two lightness values, and converts both colours with HslToColor. The only thing that separates the two squares in brightness is the gap between the lightness bands, 84..92 against 28..43. The present comment concludes that the squares differ by at least 41 points. That is true of HSL lightness, but HSL lightness is not what the eye sees.

HSL lightness is the mean of the largest and the smallest channel, and it treats red, green and blue alike. Perceived brightness depends mostly on green, then on red, and very little on blue. A yellow therefore looks much brighter than its lightness suggests, and a blue looks much darker. When the light square is blue and the dark square is yellow, both errors work against the gap.

The worst draw shows how far this goes. Take hue 240 with offset 180, which gives a dark hue of 60, and a vivid draw with saturation 60 and lightness 84 for light, and saturation 75 and lightness 43 for dark. The present lines return FFBEBEEF and FFC0C01B. The red and green channels of the dark square are then slightly higher than those of the light one, and the WCAG contrast ratio is about 1.09, where 1 means equal luminance.

I need a measure that follows perception, and the WCAG contrast ratio is the obvious one. It linearises the sRGB channels, weights them into a relative luminance and divides the two luminances after adding 0.05 to each. It needs only std::pow and a few constants. I compute it from the finished TAlphaColor values and not from the HSL numbers, so the rounding to eight bits is already included in what is tested.

For the threshold I choose 2.5. DefaultBoardColors has a ratio of about 2.84, so 2.5 asks for slightly less than the default board offers. WCAG's own figure of 3 for graphical parts would reject even that default pair, and it would push many random pairs towards the edges of their bands for little gain.

One way to reach the threshold is to draw again until a pair passes. That loop has no fixed bound, it consumes a varying number of values from the generator, and it discards hue combinations that only need a small correction. Adjusting the lightness of the pair already drawn avoids all three problems. The harmony of the pair lies in its hues and saturations, so those stay as drawn and only lightness moves.

The dark colour moves first, one point at a time, down to 28. If that is not enough, the light colour rises one point at a time, up to 92. I prefer this order because the light band is narrow and the dark band has more room, so the light square usually keeps the value drawn for it. At a fixed hue and saturation, every channel falls or at least does not rise as lightness falls, so each step moves the ratio in the right direction apart from rounding.

In the example above, the dark colour goes down to lightness 28 and becomes FF7D7D12, which gives a ratio of about 2.45. That is just short of the threshold, so the light colour rises to 85 and becomes FFC2C2F0, and the ratio is then about 2.55. This example combines the least luminous light colour of the bands with the most luminous dark one. Every other draw therefore needs no more movement of the light colour than this, and the threshold can always be reached inside the bands.

A pair with enough contrast passes through untouched. Light at hue 60, saturation 40 and lightness 88 with dark at hue 240, saturation 40 and lightness 35 gives FFEDEDD4 and FF36367D under the present lines. Its ratio is about 8.9, so the loop condition is false at once and the new lines return the same two values. The random values are also drawn in the same number and the same order as now, so a given generator state yields the same result whenever the pair is already good.

The band limits now matter in two places, the draw and the adjustment, so they become named constants that both use. If someone narrows a band later, the adjustment follows. The loop still stops when both colours stand at their limits, even though the present bands never bring it there without success. Without that exit, a stricter threshold or a narrower band could make it run forever. With these bands it takes at most 23 steps, 15 for the dark colour and 8 for the light one, which is negligible for a single button press.

The signature and the meaning of the result stay the same, so the custom board, which takes the pair from SurpriseColors(FRandom), needs no change. The user sees that some dark squares come out deeper than before and, in rare cases, a light square comes out slightly paler. The existing test of SurpriseColors probably checks the bands over a number of draws. Both colours remain inside them, so it should still hold. The comment about the 41 points has to be rewritten, because it presents the lightness gap as if it were sufficient.

A test should run a few thousand draws from a seeded generator, compute the contrast ratio independently from the returned channels, and expect at least 2.5 each time. It should also confirm that both colours are opaque and that their lightness stays within 84..92 and 28..43, with a small tolerance for eight-bit rounding. The blue and yellow corner is rare in a random run, so the number of draws should be large enough to include pairs in which the dark hue lies near 60. That is where the present lines fail most clearly.

@@ -3,7 +3,8 @@
  * drawn at random. The strict text parser serves both the stored history and the scheme files, so
  * the same rules for length and opacity hold for both. The history rebuilds itself by passing
  * stored pairs through Apply, which keeps its limit and its freedom from duplicates. Random pairs
- * are chosen as hue, saturation and lightness and then converted.
+ * are chosen as hue, saturation and lightness and then converted. Where the two colours come out
+ * too close in luminance, their lightness is moved apart, so the squares can always be told apart.
  */
 #include "U_ColorSchemes.h"
 
@@ -22,6 +23,23 @@
 
 // The hue offset of the dark colour from the light one, in degrees.
 constexpr int HueOffsets[12] = {0, 30, 330, 60, 300, 90, 270, 120, 240, 150, 180, 210};
+
+// The lightness bands of random pairs, in percent, both ends included.
+constexpr int MinLightLightness = 84;
+constexpr int MaxLightLightness = 92;
+constexpr int MinDarkLightness = 28;
+constexpr int MaxDarkLightness = 43;
+
+// The least contrast of a random pair, as a WCAG ratio: 1 is equal luminance, 21 is black on white.
+// DefaultBoardColors has about 2.8.
+constexpr double MinSurpriseContrast = 2.5;
+
+// Hue in degrees, saturation and lightness in percent, as HslToColor takes them.
+struct THslColor {
+  int Hue = 0;
+  int Saturation = 0;
+  int Lightness = 0;
+};
 
 std::string ColorText(TAlphaColor color) { return fmt::format("{:08X}", color); }
 
@@ -46,6 +64,42 @@
 }
 
 uint32_t Channel(double value) { return static_cast<uint32_t>(std::nearbyint(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The channel that starts at bit Shift without its sRGB gamma: 0 gives 0 and 255 gives 1.
+double LinearChannel(TAlphaColor color, int shift) {
+  const double value = ((color >> shift) & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Green weighs most and blue least.
+double Luminance(TAlphaColor color) {
+  return 0.2126 * LinearChannel(color, 16) + 0.7152 * LinearChannel(color, 8) + 0.0722 * LinearChannel(color, 0);
+}
+
+// Below 1 when the dark colour is the brighter one.
+double ContrastRatio(const TBoardColorPair& pair) {
+  return (Luminance(pair.Light) + 0.05) / (Luminance(pair.Dark) + 0.05);
+}
+
+TAlphaColor ToAlphaColor(const THslColor& hsl) { return HslToColor(hsl.Hue, hsl.Saturation, hsl.Lightness); }
+
+// Moves the lightness of the two colours apart, within their bands, until the contrast is reached.
+// The dark colour goes first, since its band has more room; hue and saturation stay as given.
+TBoardColorPair ContrastingPair(THslColor light, THslColor dark) {
+  TBoardColorPair pair{ToAlphaColor(light), ToAlphaColor(dark)};
+  while (ContrastRatio(pair) < MinSurpriseContrast) {
+    if (dark.Lightness > MinDarkLightness) {
+      --dark.Lightness;
+    } else if (light.Lightness < MaxLightLightness) {
+      ++light.Lightness;
+    } else {
+      // Both bands are used up. The present bands always reach the contrast before this.
+      break;
+    }
+    pair = {ToAlphaColor(light), ToAlphaColor(dark)};
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -152,15 +206,15 @@
   const int hue = Random(random, 360);
   const int offset = HueOffsets[Random(random, 12)];
   // One draw in three is vivid: saturation is then 30..60 for light and 45..75 for dark, otherwise
-  // 8..45 and 22..59. Lightness stays at 84..92 against 28..43, so the squares differ by at least
-  // 41 points.
+  // 8..45 and 22..59. Lightness stays at 84..92 against 28..43. That gap alone is not enough: a
+  // vivid yellow at 43 is about as luminous as a pale blue at 84, so ContrastingPair has the last
+  // word on lightness.
   const bool vivid = Random(random, 3) == 0;
   const int lightSaturation = vivid ? 30 + Random(random, 31) : 8 + Random(random, 38);
   const int darkSaturation = vivid ? 45 + Random(random, 31) : 22 + Random(random, 38);
-  const int lightLightness = 84 + Random(random, 9);
-  TBoardColorPair pair;
-  pair.Light = HslToColor(hue, lightSaturation, lightLightness);
+  const int lightLightness = MinLightLightness + Random(random, MaxLightLightness - MinLightLightness + 1);
+  const int darkLightness = MinDarkLightness + Random(random, MaxDarkLightness - MinDarkLightness + 1);
   // The remainder keeps the hue on the circle: 350 with offset 30 gives 20.
-  pair.Dark = HslToColor((hue + offset) % 360, darkSaturation, 28 + Random(random, 16));
-  return pair;
-}
+  return ContrastingPair({hue, lightSaturation, lightLightness},
+                         {(hue + offset) % 360, darkSaturation, darkLightness});
+}
